The start-up code repeats itself. The settings and resource folder arguments for the setup program are spelled out twice, the test that a process ended well is written twice, the caption shown while the sounds are prepared appears twice, and `Main` releases its two windows in two separate places. A later change to one copy can easily miss the other, and `Main` is harder to follow than the sequence it runs. Each of these should be stated once, and `Main` should read as a series of steps. Arguments, messages, exit codes and the order of the start must stay as they are.

The start-up code works as it stands, so this is purely a matter of structure. I find four facts that are each written in two places, and two blocks inside `Main` that hold the detail of a step where the reader wants only the step. I want each fact to have one home, without changing anything that a learner or a caller can observe.

The first repetition is in `VerifieBaseIni`. It can start the setup program in two ways: through `runProgram`, to make only the default settings, and through `startProgram`, for the whole setup. Both calls need `--config` with `session.RepWindows` and `--resources` with `locations.resourceRoot()`. The only difference is that the first call puts `--only` and `settings` in front. If the way of naming those folders ever changes, both lists have to change together, and nothing in the code says so.

The same function tests `!setup.isEmpty()` in both conditions and computes `resourcesReady` even when there is no setup program to run. A single block entered only when `setup` is not empty expresses the rule better, because everything inside it needs the program. The shared folder arguments then become one local list, which is passed as it is to `startProgram` and appended to the two `--only` arguments for `runProgram`.

I have to keep the fall-through between the two attempts. Today, when `runProgram` reports success but the settings file is still not found, the inner test fails and control goes on to `startProgram`. If I join the lookup of `Fichiers::reglages()` to the same condition with `&&`, after the call to `runProgram`, the lookup still happens only after a successful run, and a file that is not found still leads to the second attempt. `FileLookup` declares `exists` as the negation of an empty `find`, so I can use it for both lookups without changing what they answer.

An example makes the arguments concrete. With `session.RepWindows` equal to `/c` and a resource root of `/r`, the present code gives `runProgram` the list `--only`, `settings`, `--config`, `/c`, `--resources`, `/r`, and gives `startProgram` the last four of these. The new code builds those four first and prepends the other two for `runProgram`, so both launchers receive the same strings in the same order. The order matters because a test that supplies its own launchers can compare the whole list.

The second example is an empty `setup`. The present code looks for the corpus in the resource root, then finds both conditions false, shows the message asking for the CD Rom and returns `BaseIni::Missing`. The new code skips the block and reaches the same message and the same result. The only difference is a directory lookup whose answer was never used. Empty launchers are still guarded, since `runProgram` and `startProgram` are each tested before they are called.

The second repetition is the judgement of an ended process. `PrepareArbre` requires `NormalExit` and exit code 0 before it asks `Locations::isComplete`, and the waiting launcher inside `Main` requires the same pair after `waitForFinished`. A small predicate taking a `const QProcess&` can hold that pair. I leave the completeness check and the 60'000 millisecond wait outside it, because they belong to one caller each.

The third repetition is in the preparation of the sounds. `Main` writes the caption once to open the progress display at 0 of 1, and again inside the callback that follows the setup program. It also asks for `setupProgram()` twice, once to test it and once to use it. One callback that shows the caption with two numbers serves both purposes: I call it with 0 and 1 first, then hand it to `PrepareArbre`. If the setup program then reports 3 of 10, the splash receives the same caption with 3 and 10, as it does now.

That whole block can leave `Main` for a function that takes the splash and the locations. It keeps the present conditions: nothing is shown or started when there is no tree to prepare or no setup program. The resource root also changes only when `PrepareArbre` succeeded and `QDir::setCurrent(tree)` succeeded after it. I keep the order of those last two, because the process must not move into a tree that is not ready.

The fourth repetition is the way `Main` gives up. When the settings are not present, it resets `m_main`, then `m_splash`, and returns a code. A few lines further down, the `echec` lambda is defined to do exactly that for the later failures. The lambda simply comes too late to serve the first one. Defining it just before the call to `VerifieBaseIni` lets every failing return from there on use it, with the main window still released before the splash. The choice between `kSetupLaunched` and `kSettingsMissing` stays where it is decided.

The two launchers passed to `VerifieBaseIni` are lambdas that capture nothing, so they can become ordinary functions with names that say how they differ: one starts the program and goes on, the other starts it and waits. `ProgramLauncher` is a `std::function` with the matching signature, so plain functions convert to it, and the call then fits on one line. Tests that pass launchers of their own to `VerifieBaseIni` are unaffected, because its signature does not move.

I considered private member functions on `Demarage` for the sounds and for the failure path. They would require new declarations in the class, while the sounds need only the splash and the locations, both of which can be passed as parameters. Functions in the unnamed namespace next to `kTasDuChargement` therefore suffice. The failure path does need the two members, and the local lambda already captures `this`, so it remains a lambda. I also leave `PrepareArbre` with its own event loop instead of routing it through the waiting launcher, since it has to read progress while the process runs.

A few lifetimes deserve a check. The progress callback holds a reference to the splash, and `PrepareArbre` returns only when the process is over, so the callback does not outlive the call. `Main` dereferences `m_splash` right after the fixed wait, where the present block also uses it through the pointer whenever there is a tree to prepare and a setup program. The random seed, the last call to `construitFenetre` and the choice of the first game still come after the settings check, and `echec` is still in scope when `OuvreBaseGenerale` returns nothing.

For tests, the useful points are the ones that a slip in this rearrangement would break. `VerifieBaseIni` should be pinned with recording launchers: the exact list given to each, the second attempt after a successful run that leaves no settings file, and the message with `BaseIni::Missing` when there is no setup program. For `Main`, a start without settings should return `kSettingsMissing` or `kSetupLaunched` as before, and `mainWindow()` should be null afterwards. The existing tests of the start probably cover part of this already, and they should pass unchanged.

@@ -32,6 +32,48 @@
 // The memory the load after the splash's second takes (the texts, the background, the first game) is
 // about 8 MB; made ready during the second, with some room.
 constexpr std::size_t kTasDuChargement = 12 << 20;
+
+// The arguments that tell the setup program the settings folder and the resource tree.
+QStringList ArgumentsDesDossiers(const Session& session, const Locations& locations)
+{
+    return {u"--config"_s, session.RepWindows, u"--resources"_s, locations.resourceRoot()};
+}
+
+// Whether a process that is over ended by itself, with the exit code 0.
+bool AReussi(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts a program that outlives this one; true when it started.
+bool LanceEtContinue(const QString& program, const QStringList& args)
+{
+    return QProcess::startDetached(program, args);
+}
+
+// Runs a program and waits for its end, a minute at most; true when it ended well.
+bool LanceEtAttend(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    return process.waitForFinished(60'000) && AReussi(process);
+}
+
+// An installation whose sounds were never spoken: they are spoken once, into the learner's own
+// tree, before anything is opened, rather than the program running without them.
+void PrepareSons(DemarageFrm& splash, Locations& locations)
+{
+    const QString tree = locations.treeToPrepare();
+    const QString setup = locations.setupProgram();
+    if (tree.isEmpty() || setup.isEmpty())
+        return;
+    const auto montre = [&splash](int done, int total) {
+        splash.montreAvancement(u"Préparation des sons, une fois pour toutes"_s, done, total);
+    };
+    montre(0, 1);
+    if (PrepareArbre(setup, tree, montre) && QDir::setCurrent(tree))
+        locations.setResourceRoot(tree);
+}
 } // namespace
 
 BaseIni VerifieBaseIni(Session& session, const Locations& locations, Services& services,
@@ -49,21 +91,17 @@
         return BaseIni::Missing;
     }
     const QString setup = locations.setupProgram();
-    // An installed program has its whole resource tree already: the default settings are made at once
-    // and the start goes on, so that a first start needs no set-up step.
-    const bool resourcesReady
-        = !locations.files().find(JoinPath(locations.resourceRoot(), Fichiers::textes())).isEmpty();
-    if (!setup.isEmpty() && resourcesReady && runProgram
-        && runProgram(setup,
-                      {u"--only"_s, u"settings"_s, u"--config"_s, session.RepWindows, u"--resources"_s,
-                       locations.resourceRoot()})) {
-        const QString made = locations.files().find(JoinPath(session.RepWindows, Fichiers::reglages()));
-        if (!made.isEmpty())
+    if (!setup.isEmpty()) {
+        const QStringList dossiers = ArgumentsDesDossiers(session, locations);
+        // An installed program has its whole resource tree already: the default settings are made at
+        // once and the start goes on, so that a first start needs no set-up step.
+        if (runProgram && locations.files().exists(JoinPath(locations.resourceRoot(), Fichiers::textes()))
+            && runProgram(setup, QStringList {u"--only"_s, u"settings"_s} + dossiers)
+            && locations.files().exists(JoinPath(session.RepWindows, Fichiers::reglages())))
             return BaseIni::Present;
-    }
-    if (!setup.isEmpty() && startProgram
-        && startProgram(setup, {u"--config"_s, session.RepWindows, u"--resources"_s, locations.resourceRoot()}))
-        return BaseIni::SetupLaunched;
+        if (startProgram && startProgram(setup, dossiers))
+            return BaseIni::SetupLaunched;
+    }
     services.messages.show(u"Un problème s'est produit, veuillez insérer le CD Rom, merci"_s,
                            u"Erreur fichier setup introuvable"_s, MessageBoxes::Buttons::Ok);
     return BaseIni::Missing;
@@ -91,7 +129,7 @@
     process.start(setup, {u"--only"_s, u"corpus,resources"_s, u"--resources"_s, tree, u"--progress-lines"_s});
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && Locations::isComplete(tree);
+    return AReussi(process) && Locations::isComplete(tree);
 }
 
 Demarage::Demarage(Session& session, Services& services, Locations& locations)
@@ -125,40 +163,21 @@
     m_fixedWait = m_services.clock.now() - before;
     prepare.stop();
 
-    // An installation whose sounds were never spoken: they are spoken once, into the learner's own
-    // tree, before anything is opened, rather than the program running without them.
-    if (const QString tree = m_locations.treeToPrepare(); !tree.isEmpty() && !m_locations.setupProgram().isEmpty()) {
-        m_splash->montreAvancement(u"Préparation des sons, une fois pour toutes"_s, 0, 1);
-        const bool ready = PrepareArbre(m_locations.setupProgram(), tree, [this](int done, int total) {
-            m_splash->montreAvancement(u"Préparation des sons, une fois pour toutes"_s, done, total);
-        });
-        if (ready && QDir::setCurrent(tree))
-            m_locations.setResourceRoot(tree);
-    }
-
-    const BaseIni base = VerifieBaseIni(
-        m_session, m_locations, m_services,
-        [](const QString& program, const QStringList& args) { return QProcess::startDetached(program, args); },
-        [](const QString& program, const QStringList& args) {
-            QProcess process;
-            process.start(program, args);
-            return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0;
-        });
-    if (base != BaseIni::Present) {
-        m_main.reset();
-        m_splash.reset();
-        return base == BaseIni::SetupLaunched ? ExitCodes::kSetupLaunched : ExitCodes::kSettingsMissing;
-    }
-
-    m_services.random.seedFromClock();
-    construitFenetre();
-    m_main->setFirstGame(m_firstGame);
+    PrepareSons(*m_splash, m_locations);
+
+    // A start that cannot go on closes both windows and ends with the code given.
     const auto echec = [this](int code) {
         m_main.reset();
         m_splash.reset();
         return code;
     };
+    const BaseIni base = VerifieBaseIni(m_session, m_locations, m_services, LanceEtContinue, LanceEtAttend);
+    if (base != BaseIni::Present)
+        return echec(base == BaseIni::SetupLaunched ? ExitCodes::kSetupLaunched : ExitCodes::kSettingsMissing);
+
+    m_services.random.seedFromClock();
+    construitFenetre();
+    m_main->setFirstGame(m_firstGame);
     std::unique_ptr<SettingsStore> settings = OuvreBaseGenerale();
     if (!settings)
         return echec(ExitCodes::kSettingsDamaged);
